When two workstations fill PARAM on a fresh shared database at the same moment, both can find the same setting row missing and both insert it. Make the two seedings run one after the other, and let a failed standalone seeding leave no half-filled table.

SeedParamRows relies on a SELECT that yields one row or none depending on a NOT EXISTS. That makes a second run harmless, but only when the first run has finished and its rows are visible. On the PostgreSQL server, two sessions can evaluate the condition before either has committed the row, so both go on to insert. The function also opens no transaction of its own. If the caller has none either, each statement stands alone, and an error midway leaves some rows in place without the rest.

Take two workstations, A and B, seeding the code ANNEE in an empty PARAM. With the present code, the SELECT of each can yield one row. The later INSERT then probably ends in a key violation if CODE_PARAM is the key, or in a duplicate row if it is not. With the lock, B waits until A's transaction ends. B's NOT EXISTS then finds A's row and its SELECT yields none, so one ANNEE row remains. This assumes that the server connection runs at the usual read committed level, which still has to be checked.

SqlDialect already offers LockTableSql for exactly this check-then-write between workstations. An ON CONFLICT clause would be shorter, but it depends on a unique key and would not make the seeding a single unit. The lock only holds inside a transaction, so when InTransaction() is false the function starts one, calls itself inside it and commits. On an exception it rolls back and rethrows, so the caller still receives the error. The recursion also means that the queries are destroyed before Commit() runs.

A caller that already has a transaction keeps control of it: the function neither commits nor rolls back there, and the lock lasts until that caller finishes. Other writers of PARAM wait for that time, while readers go on. I skip an empty lock text, in case a dialect needs no statement. A test should seed both with and without an open transaction, and check that InTransaction() is the same afterwards as before. Another should use two PostgreSQL connections and expect one row per code.

@@ -2,7 +2,8 @@
  * Looks up setting codes and their first values, and fills PARAM from them. SeedParamRows walks
  * the code table, asks the two default functions for each row's VALEUR and ACTIF, inserts the rows
  * that are missing, then sets the school year. The order matters: the year is an UPDATE, so the
- * ANNEE row has to exist by then.
+ * ANNEE row has to exist by then. All of it runs in one transaction that keeps the other writers
+ * of PARAM waiting, so that two workstations starting together seed one after the other.
  */
 #include "core/ParamCodes.h"
 
@@ -79,6 +80,24 @@
 
 void SeedParamRows(TDatabase &db)
 {
+    // The lock below lasts as long as the transaction: without one from the caller, the seeding
+    // runs in its own, and an error leaves PARAM as it was.
+    if (!db.InTransaction()) {
+        db.StartTransaction();
+        try {
+            SeedParamRows(db);
+            db.Commit();
+        } catch (...) {
+            if (db.InTransaction())
+                db.Rollback();
+            throw;
+        }
+        return;
+    }
+    // Without the lock, two workstations could both find a row missing and both insert it.
+    const QString lock = db.Dialect().LockTableSql(QStringLiteral("PARAM"));
+    if (!lock.isEmpty())
+        db.Execute(lock);
     TQuery q(&db);
     // The SELECT yields one row or none depending on the NOT EXISTS, so running this again adds
     // nothing and leaves edited values alone.
